When a text holds characters that an event file cannot hold, the message lists them between brackets exactly as they stand. Text pasted from a web page or a word processor often carries zero-width spaces, direction marks, unusual blanks or a byte-order mark. For these the brackets look empty, so the user is told to change something that cannot be seen. Invisible characters of this sort should be listed by their Unicode number, in the usual form U+200B. Visible characters should still be listed as themselves, and what is refused should not change.

UnstorableCharactersProblem walks each text with global::DecodeUtf8 and collects each character that does not fit Latin-1, meaning a code above 0xFF or a byte that does not decode. It then joins what it found, with a blank after each entry, and hands the result to UnstorableMessage. For "€" that works well, since the reader sees "[ € ]" and can look for the euro sign. The collected entry is always the raw bytes of the character, and that is where the trouble starts.

Take the text "a", U+200B, "b", which looks like "ab" on the screen. The zero-width space has code 0x200B, which is above 0xFF, so it is collected, and the listed text becomes its three raw bytes followed by a blank. The user sees brackets with nothing but blanks between them. The refusal is right, but the message names a character that nobody can see, so it gives no clue about what to change. The same happens with a narrow no-break space, a right-to-left mark or a byte-order mark in the middle of a text.

The remedy I prefer is to list such a character by its number, so the example gives "[ U+200B ]". That form is standard, it is plain ASCII and therefore always displays, and a user can search for it or recognise it in another editor. Silently dropping invisible characters would be the other obvious route, but it would alter what the user typed. A function that reports problems is also the wrong place to rewrite text. Escaping every character beyond Latin-1 would be simpler still, but "U+20AC" is worse than "€" for someone looking for a euro sign.

Deciding what is invisible needs a small table. The standard classification functions depend on the locale, and on some platforms wchar_t is too narrow for the higher codes, so I would rather state the ranges outright. They cover the joiners and direction marks, the spaces from U+2000 on, the line and paragraph separators, the invisible operators, the ideographic space, the variation selectors, the byte-order mark and the tag characters. The ranges must not swallow visible neighbours: U+2013, the en dash, lies between U+200F and U+2028 and must still be listed as a dash.

Bytes that do not decode need care. DecodeUtf8 reports length 0 for them and there is no character whose number could be given, so the new helper checks the length first and returns the byte as it stands, which is today's treatment. Characters up to 0xFF, such as the no-break space U+00A0, fit Latin-1 and are still not collected at all, because the condition that decides this stays untouched.

The search for duplicates can work on the listed form instead of the raw bytes. Each code in the table gives its own number, and a number such as "U+200B" is several characters long, so it never equals a single character listed as itself. Two zero-width spaces therefore still give one entry, and the order of first appearance is kept. For the text U+200B, "€", U+200B the bracketed part becomes "[ U+200B € ]", where today only the euro sign can be seen.

Callers notice only the wording between the brackets, and only for characters in the table. The signature and the choice between a message and std::nullopt stay the same. As far as I know the program, the same check serves typed event names as well as the lines of a file being saved, so both get the clearer text.

A test should pin down U+200B alone, a repeated U+200B beside "€", and the ends of a range, for instance U+2028 and U+202F as numbers against U+2027 as itself. It should also cover U+2013 listed as itself, a code of more than four digits such as U+E0001, a stray byte listed unchanged, and U+00A0 giving no problem.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
 
 #include "events/EventFile.h"
 #include "events/TextFields.h"
@@ -30,6 +32,41 @@
   // not.
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond Latin-1 that show as nothing or as a mere blank. Quoted as they stand, they
+// would leave the brackets of a message looking empty.
+constexpr CodeRange kInvisibleCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(
+      std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// How a message lists a character: as it stands, or by its number, such as "U+200B", when it
+// could not be seen. A byte that does not decode has no number and stands as it is.
+std::string ListedForm(std::string_view character, const global::Utf8Character& decoded) {
+  if (decoded.length == 0 || !IsInvisible(decoded.code)) return std::string(character);
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(decoded.code));
+  return number;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
       // A byte that does not decode (length 0) is taken as a one-byte character, so the loop
       // always advances and the stray byte is itself listed.
       const std::size_t length = decoded.length != 0 ? decoded.length : 1;
-      const std::string character(rest.substr(0, length));
+      const std::string character = ListedForm(rest.substr(0, length), decoded);
       // Code points up to 0xFF fit Latin-1. Each offending character is kept once, in the order
       // first met: "€x€" lists "€" a single time.
       if ((decoded.length == 0 || decoded.code > 0xFF) &&
@@ -91,7 +128,8 @@
   }
   if (found.empty()) return std::nullopt;
   std::string listed;
-  // Each character is followed by a blank, so a single "€" gives the message text "[ € ]".
+  // Each character is followed by a blank, so a single "€" gives the message text "[ € ]", and a
+  // single zero-width space gives "[ U+200B ]".
   for (const std::string& character : found) listed += character + " ";
   return UnstorableMessage(listed);
 }
